The list tests only ever meet a bundle's SHA-256 when it is broken in a single character. The canonical round trip uses entries without one, so a reader or writer that loses the value, or a reader that refuses good ones, goes unnoticed there. Signed content depends on these hashes, both in manifests and in the version list.

Please have the tests show that a well-formed SHA-256 is accepted and survives a round trip in both kinds of list, that leaving it out stays legal, and that a wrong length or upper-case digits are refused.

The round trip in SerializeIsCanonicalAndReadsBack builds b.zip and a.zip from name, size, kMd5, dependencies, groups and assets, and stops there. sha256 is the last member of BundleEntry and defaults to empty, so neither entry has one. The comment before the final comparison says that equal bytes also show that no field was lost, and for sha256 that does not hold, because there is nothing to lose.

The one place that gives the field to the parser is the loop in SpecialBytesCountAtEveryOffset. It copies kSha, damages one character and expects Manifest::Parse to refuse the text with a message about 64 lower-case hexadecimal digits. That is a good check of refusals, but a reader that rejects every SHA-256 with the same message satisfies it just as well. An acceptance has to stand beside the refusals for them to mean much.

This matters because the library has a signed mode, where every manifest must match the SHA-256 that the signed list gives and every bundle the one that its manifest gives. A value lost between Serialize and Parse would leave such content without the hash it needs. The field is also optional, so both the present and the absent form need pinning.

I move kSha out of the loop's test to file scope, since four tests now need it. The present value is 64 times the letter e, which is a poor sample for a round trip: a shifted or reordered copy looks identical. I use the sixteen digits in descending order, four times over. That is still 64 lower-case digits, so the damaged copies in the loop are refused for the same reason as before. A small helper, ShaField, writes the JSON field with its leading comma, which is the form that the extra argument of Bundle expects. It checks nothing, so the refusal cases can pass broken digits through it.

In the offset loop I add a second accepted manifest, with k spaces ahead of the entry and the good hash inside it. As k runs from 0 to 39, the hash starts at forty consecutive positions in the text, which covers every place within a step of 32 bytes. Adding the hash to the manifest that is already accepted there would be shorter, but that entry also varies its strings with pad, and a failure would then be harder to place. I check the MD5 next to the SHA-256, so that a reader that mixes up the two neighbouring values is caught as well.

For refusals, the table in BadManifestsAreRefusedWithAReason gets three rows: kMd5 in place of the SHA-256, which has 32 digits, kSha with one digit too many, and 64 upper-case letters E. The loop damages a single character and keeps the length at 64, so the length is not tested by it. Each row expects the part of the message that names sha256 and the number 64, so a refusal for another cause does not pass.

In the manifest round trip, b.zip gets kSha and a.zip stays without. Comparing the two serialized texts is not enough on its own. Suppose Serialize left the field out: the first text would lack it, the parsed entry would be empty, and the second text would lack it too, so the comparison would pass. With the explicit check, bundles.back() would give an empty text against the 64 digits of kSha, and the test would fail. For a.zip, the front entry after sorting, the value must read back empty.

The version list gets a test of its own. It holds two manifests, base with both hashes and lobby with the MD5 alone, and both must come back equal through the defaulted comparison of ManifestRef, which includes sha256. I list them already in order of name, because this test is about the hashes and not about sorting. Find is used to look at each entry, so a mismatch points to the manifest concerned.

The same test then swaps the good hash in the serialized text for each of the three bad forms and expects a refusal. The unmodified text has just been accepted, so the swapped value is the only possible cause. I do not pin the message here beyond its not being empty: the exact wording for a version list still has to be checked, and the refusal is what counts. The error text is declared anew for each form, so that a message from one cannot satisfy the next.

I leave out a SHA-256 given as an empty string in the JSON text. The header says that an empty value stands for a list that gives none, but that describes the member and does not settle whether the parser takes an explicit empty string. All the new expectations rest on the documented form of the field, so the library itself needs no change.

@@ -30,6 +30,13 @@
 std::string Bundle(const std::string& name, const std::string& extra = "") {
   return R"({"name": ")" + name + R"(", "size": 10, "md5": ")" + kMd5 + R"(")" + extra + "}";
 }
+
+// Well-formed like kMd5: 64 lower-case hexadecimal digits. They run downwards, so that no part of
+// it can be taken for the start of kMd5.
+const std::string kSha = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The optional SHA-256 as an `extra` for Bundle. The digits are not checked here either.
+std::string ShaField(const std::string& digits) { return R"(, "sha256": ")" + digits + R"(")"; }
 
 // Each row goes through both checks, because they differ: the row with a space passes as an asset
 // path and fails as a bundle name. The backslash row is the text a\..\b, and the tab row holds a
@@ -71,6 +78,10 @@
       {ManifestWith(Bundle("a.zip", R"(, "dependencies": ["/abs.zip"])")), "refused name"},
       {ManifestWith(R"({"name": "a.zip", "size": 10, "md5": "0123456789ABCDEF0123456789ABCDEF"})"), "lower-case"},
       {ManifestWith(R"({"name": "a.zip", "size": -1, "md5": ")" + kMd5 + R"("})"), "size"},
+      // a SHA-256 that is too short, one digit too long, and in upper case
+      {ManifestWith(Bundle("a.zip", ShaField(kMd5))), "\"sha256\" must be 64"},
+      {ManifestWith(Bundle("a.zip", ShaField(kSha + "0"))), "\"sha256\" must be 64"},
+      {ManifestWith(Bundle("a.zip", ShaField(std::string(64, 'E')))), "\"sha256\" must be 64"},
       {ManifestWith(Bundle("a.zip") + "," + Bundle("a.zip")), "listed twice"},
       // out of order: the first equal pair by name, not by place in the text
       {ManifestWith(Bundle("c.zip") + "," + Bundle("c.zip") + "," + Bundle("b.zip") + "," + Bundle("b.zip")),
@@ -96,7 +107,6 @@
 // The reader looks at strings, hashes and spacing many bytes a step: an escape, a multi-byte
 // character, a control character or a bad digit counts wherever it falls within the step.
 TEST(Lists, SpecialBytesCountAtEveryOffset) {
-  const std::string kSha = std::string(64, 'e');
   // Forty offsets carry the special byte across the 8, 16 and 32 byte boundaries, so it falls at
   // each place of a step up to 32 bytes wide.
   for (std::size_t k = 0; k < 40; ++k) {
@@ -112,6 +122,12 @@
     EXPECT_EQ(m->bundles.at(0).name, pad + "b.zip") << k;
     EXPECT_EQ(m->bundles.at(0).assets.at(0), pad + "\xC3\xA9/x.png") << k;
 
+    // Good hashes are taken wherever they start in the text, and neither is mistaken for the other.
+    m = Manifest::Parse(ManifestWith(space + Bundle("a.zip", ShaField(kSha))), &error);
+    ASSERT_TRUE(m) << k << ": " << error;
+    EXPECT_EQ(m->bundles.at(0).md5.view(), kMd5) << k;
+    EXPECT_EQ(m->bundles.at(0).sha256.view(), kSha) << k;
+
     // JSON does not allow a raw control character inside a string, so the whole text is refused
     // and not just the entry.
     EXPECT_FALSE(Manifest::Parse(ManifestWith(Bundle("a.zip", R"(, "assets": [")" + pad + "\x01" + R"(x"])")), &error));
@@ -130,7 +146,7 @@
     // Covers positions 20 to 59 of the 64. "/" is the character just before "0", so a range check
     // that is off by one would let it through.
     sha[k + 20] = k % 2 ? '/' : '\x7f';
-    EXPECT_FALSE(Manifest::Parse(ManifestWith(Bundle("a.zip", R"(, "sha256": ")" + sha + R"(")")), &error));
+    EXPECT_FALSE(Manifest::Parse(ManifestWith(Bundle("a.zip", ShaField(sha))), &error));
     EXPECT_EQ(error, "bundle a.zip: \"sha256\" must be 64 lower-case hexadecimal digits") << k;
   }
 }
@@ -139,7 +155,7 @@
   Manifest m;
   m.name = "m";
   // Added ahead of a.zip, so finding a.zip in front afterwards shows that the round trip sorts.
-  m.bundles.push_back({"b.zip", 3, kMd5, {"a.zip"}, {"G"}, {"Assets/B/x.txt"}});
+  m.bundles.push_back({"b.zip", 3, kMd5, {"a.zip"}, {"G"}, {"Assets/B/x.txt"}, kSha});
   m.bundles.push_back({"a.zip", 5, kMd5, {}, {}, {"Assets/A/y.txt"}});
   std::string text = m.Serialize();
   std::string error;
@@ -149,6 +165,37 @@
   // Writing the parsed manifest again must give the same bytes, which also shows that no field was
   // lost on the way.
   EXPECT_EQ(back->Serialize(), text);
+  // Equal bytes would not show a SHA-256 that is never written, so it is looked at directly.
+  EXPECT_TRUE(back->bundles.front().sha256.empty()) << "a.zip gives none";
+  EXPECT_EQ(back->bundles.back().sha256.view(), kSha);
+}
+
+// The version list carries the same two hashes for each manifest, the SHA-256 again optional.
+TEST(Lists, VersionListKeepsTheHashesOfItsManifests) {
+  VersionList v;
+  v.platform = "Android";
+  v.version = 7;
+  v.manifests = {{"base", 10, kMd5, kSha}, {"lobby", 20, kMd5}};
+  const std::string text = v.Serialize();
+  std::string error;
+  auto back = VersionList::Parse(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->manifests == v.manifests) << text;
+  EXPECT_EQ(back->Serialize(), text);
+  ASSERT_TRUE(back->Find("base"));
+  EXPECT_EQ(back->Find("base")->sha256, kSha);
+  ASSERT_TRUE(back->Find("lobby"));
+  EXPECT_EQ(back->Find("lobby")->sha256, "");
+
+  // The text was accepted as it stands, so a refusal now comes from the hash put in.
+  const std::size_t at = text.find(kSha);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const std::string& bad : {std::string(kMd5), kSha + "0", std::string(64, 'E')}) {
+    std::string broken = text, reason;
+    broken.replace(at, kSha.size(), bad);
+    EXPECT_FALSE(VersionList::Parse(broken, &reason)) << bad;
+    EXPECT_NE(reason, "") << bad;
+  }
 }
 
 // An entry's hashes are held inline; any text a caller sets reads back whole, so a bad hash in a
